Make the standard error we capture from PowerShell readable when it is not one clean piece of UTF-8. Today a single line in the console's code page makes the whole text go through the code page conversion, so UTF-8 lines the script writes afterwards come out garbled. Colour codes and window-title commands meant for a terminal also stay in the text and end up in the log. Lines that are already valid UTF-8 should survive beside console lines, and complete terminal sequences of those two kinds should be gone. Standard output must stay as strict and untouched as it is now.

finish_output treats the two streams differently, and its comment explains why. Standard output carries the results, so anything that is not valid UTF-8 is refused with an exception. Standard error is only logged, so it is made readable instead. The need here lies entirely in that second half, which does less than its comment promises.

The first problem is the scope of the decision. The code asks is_valid_utf8 about the whole of r.stderr_text and, on a negative answer, hands the whole text to console_text_to_utf8. Yet the same comment says that the console's code page applies to what PowerShell writes before the script's first statement has set UTF-8. So one run can hold both encodings, early lines in the code page and later ones in UTF-8, and one early line decides the fate of them all.

A small input shows it, with code page 862, which the conversion uses off Windows. Take the bytes 80, a line feed, D7 90 and a line feed. The first line is the letter alef in code page 862 and the second is the same letter in UTF-8. The whole text is not valid UTF-8, so at present everything is read as 862: the first line becomes alef, but the second becomes a box-drawing character followed by the letter nun. With the decision made for each line, both lines come out as alef.

The line is the natural unit for this. The encoding changes between statements, and messages normally end with a line end, so a change in the middle of a line is unlikely. Looking for the one point where the encoding switches would be more elaborate, and it would fail if the console's encoding came back later in the run. Judging single bytes would be worse, because a code page character and part of a UTF-8 character cannot be told apart that finely.

The rule keeps one limit. A code page line whose bytes happen to form valid UTF-8 is left as it is. The present check has the same ambiguity for a whole text, but a shorter piece is somewhat more likely to fall into it. Pure ASCII lines are unaffected, since they read the same in both encodings. I accept this, because the alternative damages lines that are certainly good UTF-8.

The second problem is what a terminal would have swallowed. The program can be pointed at a real pwsh through an environment variable, and newer PowerShell versions probably colour their error messages in some settings. An error such as ESC, "[31m", "Access denied", ESC, "[0m", CR, LF passes is_valid_utf8, because every byte is ASCII. After finish_output it still carries both colour codes, with only the line end changed. With the new code the result is "Access denied" and a single line feed.

I recognise two forms. A control sequence is ESC and "[", then parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". That covers colours as well as cursor movement. An operating system command is ESC and "]", then text up to a BEL or up to ESC and a backslash; it sets the window title or marks a hyperlink. For a hyperlink, the words between its two commands are outside both sequences and therefore stay.

Incomplete sequences stay exactly as they came. If output is cut off after ESC and "[31", dropping the rest would mean guessing, and for an unfinished title command the guess could swallow a real message. For the same reason the search for the end of a title command stops at a line feed. A few odd characters in a log are a smaller loss than a missing explanation of a failure.

The order of the steps matters. Line ends are normalised first, so that the later steps need to look only for a line feed. The sequences go next, before any decoding, because a window title may itself hold code page bytes. If it were still there when the line is judged, it would push an otherwise valid UTF-8 line through the wrong conversion. Decoding comes last, so it decides on the text that is kept.

Working on undecoded bytes needs a justification, because the present comment says that line ends are handled after the encoding checks. In the double-byte console code pages, the second byte of a character is never a control code. CR, LF, ESC and BEL therefore always stand for themselves. The bytes of a control sequence after ESC are plain ASCII directly following it, so they cannot be half of another character either. Standard output keeps the old order of check first and line ends afterwards, and the comment has to say that it now speaks of that stream.

I considered applying the same cleaning to standard output and decided against it. Its content is results, and the comment insists on strictness there. Silently taking bytes out of it would be a different promise, and callers that cut marked sections from it should get what the script wrote. The exception for invalid UTF-8 there keeps its condition and its text.

The work fits in small helpers in the unnamed namespace beside normalise_line_ends, so nothing in a header has to change. One helper finds the end of a sequence, one copies the text without the sequences, and one decodes by lines. The decoder returns at once when the whole text is valid UTF-8, and the stripping step does so when there is no ESC, so ordinary output costs little more than before. An unterminated command does not cause repeated long scans, because the search gives up at the next ESC.

The visible effect for callers is limited to stderr_text. Text without escape sequences that is valid UTF-8, or whose every non-ASCII line is in the code page, should come out as it does today. One consequence deserves a look: a line that held only a colour reset becomes an empty line. The program turns lines of standard error into warnings after a good run of the stand-in, so it still has to be checked that empty lines are passed over there, although the stand-in probably writes no colours.

Tests should pin down the mixed alef example, the coloured "Access denied" example, and a title command ended by BEL as well as by ESC and a backslash. They should also hold a title with code page bytes in front of a UTF-8 message, a cut-off sequence that stays, and an unfinished title command followed by a second line that must survive. A last case should give standard output a colour code and expect it back unchanged, which guards the boundary between the two streams.

@@ -3,9 +3,9 @@
  * depend on the platform. On the way in, text is quoted as a literal, a script gets its byte-order
  * mark, and the file is created through write_private_file, under a random name if a new one is
  * asked for. Those names can be reversed, which is how remove_leftovers recognises files of
- * earlier runs. On the way out, finish_output settles encoding and line ends, and extract_block
- * cuts a marked section from a text. The only state kept between calls is the set of folder
- * warnings already given.
+ * earlier runs. On the way out, finish_output settles encoding and line ends and takes colour codes
+ * and the like out of standard error, and extract_block cuts a marked section from a text. The only
+ * state kept between calls is the set of folder warnings already given.
  */
 #include "brenvald/signing_core/powershell_bridge.h"
 
@@ -194,6 +194,64 @@
 }
 
 namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// One past the control sequence (ESC "[", a colour for example) that starts at `at`; npos when it
+// is cut off or malformed.
+std::size_t control_sequence_end(std::string_view s, std::size_t at) {
+    std::size_t i = at + 2;
+    // Parameter bytes, then intermediate bytes, then exactly one final byte: in ESC "[1;31m" the
+    // parameters are "1;31" and the final byte is "m".
+    while (i < s.size() && s[i] >= '0' && s[i] <= '?') ++i;
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '/') ++i;
+    if (i < s.size() && s[i] >= '@' && s[i] <= '~') return i + 1;
+    return std::string_view::npos;
+}
+
+// One past the operating system command (ESC "]", a window title or a hyperlink) that starts at
+// `at`; npos when its line ends before it does.
+std::size_t system_command_end(std::string_view s, std::size_t at) {
+    for (std::size_t i = at + 2; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == kBell) return i + 1;
+        if (s[i] == kEscape) {
+            // Only ESC "\" closes the command; any other ESC starts something new.
+            if (i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One past the terminal sequence that starts at `at`; npos when none of the two kinds does.
+std::size_t terminal_sequence_end(std::string_view s, std::size_t at) {
+    if (s[at] != kEscape || at + 1 >= s.size()) return std::string_view::npos;
+    if (s[at + 1] == '[') return control_sequence_end(s, at);
+    if (s[at + 1] == ']') return system_command_end(s, at);
+    return std::string_view::npos;
+}
+
+// `s`, whose line ends are "\n", without its complete terminal sequences. An incomplete one is
+// kept as it is, so that no part of a message is lost to a guess. The text need not be decoded
+// yet: no console code page uses a control code as the second byte of a character.
+std::string without_terminal_sequences(std::string s) {
+    if (s.find(kEscape) == std::string::npos) return s;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = terminal_sequence_end(s, i);
+        if (end == std::string_view::npos) {
+            out.push_back(s[i]);
+            ++i;
+        } else {
+            i = end;
+        }
+    }
+    return out;
+}
+
 std::string normalise_line_ends(std::string s) {
     std::string out;
     out.reserve(s.size());
@@ -209,21 +267,47 @@
     return out;
 }
 
+// `text`, whose line ends are "\n", as UTF-8: a line that is UTF-8 already is kept, any other is
+// read in the console's code page. One text can hold both kinds, as the script changes the
+// encoding while it runs.
+std::string console_lines_to_utf8(std::string text) {
+    if (is_valid_utf8(text)) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        // The line feed stays with its line; the last line may have none.
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (is_valid_utf8(line))
+            out += line;
+        else
+            out += powershell_bridge_detail::console_text_to_utf8(line);
+        begin = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 void powershell_bridge_detail::finish_output(ProcessResult& r) {
     if (!is_valid_utf8(r.stdout_text))
         throw std::runtime_error("PowerShell output is not valid UTF-8");
+    // Done after the encoding check; only the ASCII bytes for CR and LF change, so valid UTF-8
+    // stays valid.
+    r.stdout_text = normalise_line_ends(std::move(r.stdout_text));
     // What PowerShell writes on standard error before the script's first
     // statement has set UTF-8 (a policy error or a missing script, naming its
-    // path) is in the console's code page. It is only logged, so it is made
-    // readable rather than refused; standard output carries the results and
-    // stays strict.
-    if (!is_valid_utf8(r.stderr_text)) r.stderr_text = console_text_to_utf8(r.stderr_text);
-    // Done after the encoding checks; only the ASCII bytes for CR and LF change, so valid UTF-8
-    // stays valid.
-    r.stdout_text = normalise_line_ends(std::move(r.stdout_text));
+    // path) is in the console's code page; what the script writes later is
+    // UTF-8. It is only logged, so it is made readable rather than refused;
+    // standard output carries the results and stays strict.
+    // The line ends come first because the other two steps look for "\n". The terminal sequences
+    // go before the decoding, so that a window title in the code page does not decide how the
+    // rest of its line is read.
     r.stderr_text = normalise_line_ends(std::move(r.stderr_text));
+    r.stderr_text = without_terminal_sequences(std::move(r.stderr_text));
+    r.stderr_text = console_lines_to_utf8(std::move(r.stderr_text));
 }
 
 }  // namespace brenvald
